The tests for `list` say they cover Brazilian amounts, yet they check no amount in the CSV, JSON or text output. A total printed with the wrong decimal separator, or quoted in the JSON, would pass. The CSV checks for `NÃO É NF-e` and `AUTORIZADA` also search the whole output, so they would still pass if the two values were on each other's rows.

Please make the tests pin the invoice total in the three outputs. For the CSV, they should also check that the recipient, the situation and the total belong to the row of the right file. Existing checks must stay.

The comment at the top promises that these tests cover Brazilian amounts, but the checks I am looking at never compare a number. In the CSV test, the last two expectations look for `NÃO É NF-e` and `;AUTORIZADA;` anywhere in `e.saida`. In the JSON test, the expectations cover the recipient and the situation. The text check looks for the `Valor total` heading and the name `b.xml`. A heading can be right while the figure under it is wrong, so the amount is effectively untested.

The second weakness is that the CSV searches do not tie a value to a file. The expectation just above them establishes that `a.xml` comes before `b.xml`, but it compares only the positions of the file names. If `list` put `AUTORIZADA` beside `a.xml` and `NÃO É NF-e` beside `b.xml`, both searches would still succeed. For a listing whose purpose is to describe each file, that is the mistake most worth catching.

To check an amount I need to know it. `SetUp` already rewrites the recipient's name in the fixture text, so I set the total in the same place by replacing the content of `<vNF>` with `1234.50`. The alternative is to rely on whatever total the fixture holds, but then the expected figure would depend on a file edited for other reasons. The value has four integer digits, so a thousands separator may appear, and it has a decimal part, so the decimal separator must appear. I assert that the closing tag is found. That one check also covers a missing opening tag, because a search starting at `npos` finds nothing.

Changing the total should not disturb the situation. The recipient's name is already altered in the same document and the tests still expect `AUTORIZADA`, so the listing evidently does not demand that the content match its signature. I am assuming that the total shown by `list` is read from `<vNF>`. This is the NF-e element for the invoice total, so it is probably the source of `TotNota`.

For the CSV, I want to read the output as a spreadsheet does. Splitting on every `;` would not work with this data. The recipient is written as `"Loja ""Bom Preço""; Filial"`, and a plain split breaks it into two pieces with stray quotes. `LerCsv` therefore tracks whether it is inside quotes. It treats `;` and CRLF as separators only outside them, and it turns a doubled quote inside them into one. For that input it returns the single field `Loja "Bom Preço"; Filial`, which the test can compare with the name written by `SetUp`.

The reader also skips the byte order mark, so the first heading is not polluted by it. It returns a row only once its CRLF has been seen, so a row without the proper ending is missing from the result and the checks on it fail. `LinhaDe` then picks a row by the end of its last field. This follows from the existing search for `a.xml\r\n` and `b.xml\r\n`, which already requires the name to close the row. I match the end of the field and not the whole of it, because that search would equally accept a path before the name.

With the rows separated, the row of `b.xml` must hold the recipient, `AUTORIZADA` and the total. The row of `a.xml` must hold the `NÃO É NF-e` mark and must not hold `AUTORIZADA`. For the swapped output described above, the present searches pass, whereas the new checks fail on both rows. I keep the old searches, because they still pin the raw bytes, including the separators around `AUTORIZADA`.

The amount needs some care, because the existing checks do not settle whether thousands are grouped with a dot. `SemPontos` removes dots before comparing with `1234,50`, so both `1.234,50` and `1234,50` are accepted. An output of `1234.50` becomes `123450` and is rejected, and `1,234.50` becomes `1,23450` and is rejected too. This pins the decimal comma and the digits, which is what matters to a Brazilian spreadsheet, without inventing a rule about grouping.

In the JSON the total must be a number, not text. I search for `:1234.5`, where the colon directly precedes the digit, so `"1234.50"` in quotes does not match. Stopping after the first decimal accepts both `1234.5` and `1234.50`, which are the same JSON number. I do not name the key, because nothing in these checks establishes it. The text listing gets the same dot-insensitive comparison as the CSV, applied to the whole output, since its column layout is meant for people and is not worth parsing.

I considered asserting that every row has as many fields as the header, or that the CSV has exactly three rows. Both are probably true, but the existing expectations do not establish either, and neither is needed to tie a value to its file. The helpers use `ends_with`, `starts_with` and `std::erase`, which are C++20. That is safe because the model headers already use `std::span`. I include the standard headers for the algorithms, strings and vectors directly, so the test does not depend on another header for them.

@@ -1,18 +1,64 @@
 // luvenor-cli list: the exit codes, the CSV a spreadsheet opens (BOM, ";", quoted names,
-// Brazilian amounts), the JSON array and the stable order of the rows.
+// Brazilian amounts), the JSON array with its plain numbers and the stable order of the rows.
 #include "CliTeste.h"
 #include "NFeTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace luvenor::teste;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using LinhaCsv = std::vector<std::string>;
+
+// The rows of a CSV text as a spreadsheet splits them: ";" and CRLF separate only outside quotes,
+// and a doubled quote inside quotes is one quote. The byte order mark is skipped, and a last row
+// without its CRLF is left out.
+std::vector<LinhaCsv> LerCsv(const std::string& texto) {
+    std::vector<LinhaCsv> linhas;
+    LinhaCsv linha;
+    std::string campo;
+    bool aspas = false;
+    for (size_t i = texto.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < texto.size(); ++i) {
+        if (aspas && texto.compare(i, 2, "\"\"") == 0) {
+            campo += '"';
+            ++i;
+        } else if (texto[i] == '"') {
+            aspas = !aspas;
+        } else if (!aspas && texto[i] == ';') {
+            linha.push_back(std::exchange(campo, {}));
+        } else if (!aspas && texto.compare(i, 2, "\r\n") == 0) {
+            linha.push_back(std::exchange(campo, {}));
+            linhas.push_back(std::exchange(linha, {}));
+            ++i;
+        } else {
+            campo += texto[i];
+        }
+    }
+    return linhas;
+}
+
+// The row whose last field ends with the name `arquivo`; empty when there is none.
+LinhaCsv LinhaDe(const std::vector<LinhaCsv>& linhas, const std::string& arquivo) {
+    for (const LinhaCsv& linha : linhas)
+        if (linha.back().ends_with(arquivo)) return linha;
+    return {};
+}
+
+// The text without its dots, so an amount compares alike with and without grouped thousands.
+std::string SemPontos(std::string texto) {
+    std::erase(texto, '.');
+    return texto;
+}
 
 class CliLista : public ::testing::Test {
 protected:
@@ -30,6 +76,11 @@
         const size_t nome = xml.find("<xNome>", xml.find("<dest>"));
         const size_t fim = xml.find("</xNome>", nome);
         xml.replace(nome + 7, fim - nome - 7, "Loja \"Bom Preço\"; Filial");
+        // The total is set here, so the expected amounts do not rest on the fixture's own value.
+        const size_t total = xml.find("<vNF>");
+        const size_t fimTotal = xml.find("</vNF>", total);
+        ASSERT_NE(fimTotal, std::string::npos) << "not in the fixture: <vNF>";
+        xml.replace(total + 5, fimTotal - total - 5, "1234.50");
         std::ofstream(pasta_ / "b.xml", std::ios::binary) << xml;
         // a.xml holds only an opening tag. It must still become a row, shown as "NÃO É NF-e",
         // rather than make the listing fail.
@@ -71,6 +122,16 @@
     EXPECT_LT(a, b) << "rows in file-name order";
     EXPECT_NE(e.saida.find("NÃO É NF-e"), std::string::npos);
     EXPECT_NE(e.saida.find(";AUTORIZADA;"), std::string::npos);
+    // Read as a spreadsheet reads it, each value stands in the row of its own file.
+    const std::vector<LinhaCsv> linhas = LerCsv(e.saida);
+    const LinhaCsv invalida = LinhaDe(linhas, "a.xml"), nota = LinhaDe(linhas, "b.xml");
+    const auto marca = [](const std::string& c) { return c.find("NÃO É NF-e") != std::string::npos; };
+    const auto valor = [](const std::string& c) { return SemPontos(c) == "1234,50"; };
+    EXPECT_TRUE(std::any_of(invalida.begin(), invalida.end(), marca)) << e.saida;
+    EXPECT_EQ(std::count(invalida.begin(), invalida.end(), "AUTORIZADA"), 0) << e.saida;
+    EXPECT_NE(std::count(nota.begin(), nota.end(), "Loja \"Bom Preço\"; Filial"), 0) << e.saida;
+    EXPECT_NE(std::count(nota.begin(), nota.end(), "AUTORIZADA"), 0) << e.saida;
+    EXPECT_TRUE(std::any_of(nota.begin(), nota.end(), valor)) << e.saida;
 }
 
 TEST_F(CliLista, JsonComValorNumericoETextoComOsMesmosValores) {
@@ -81,9 +142,12 @@
     EXPECT_NE(json.saida.find("\"destinatario\":\"Loja \\\"Bom Preço\\\"; Filial\""), std::string::npos)
         << json.saida;
     EXPECT_NE(json.saida.find("\"situacao\":\"AUTORIZADA\""), std::string::npos);
+    // The digits follow the colon directly: the total is a number, not a quoted text.
+    EXPECT_NE(json.saida.find(":1234.5"), std::string::npos) << json.saida;
     Execucao texto = Rodar("list " + Pasta());
     EXPECT_NE(texto.saida.find("Valor total"), std::string::npos) << texto.saida;
     EXPECT_NE(texto.saida.find("b.xml"), std::string::npos);
+    EXPECT_NE(SemPontos(texto.saida).find("1234,50"), std::string::npos) << texto.saida;
 }
 
 }  // namespace
